A MATH call that stands alone is prepared twice: math_statement has already stripped its blanks and cut it at the ";", and then the whole preparation runs again before the call is evaluated. Expressions of other statements have a similar problem: a text with no data or over the length limit is prepared first and refused only afterwards. Please rework this so that a text is prepared at most once, and only after it has passed the checks on its raw form. MATH runs often, so wasted passes matter. Values, messages, their order and the 56-character limit must stay as they are.

The evaluator wants prepared text, which is what PreparedText makes: no blanks or tabs outside quotes, cut at ";" into statements. math_statement does this once for the record's text field and then walks through the parts with first and next. An assignment goes from there straight into math_assign. A call that stands alone does not go straight to the evaluator: call_alone hands it to evaluate_text, which builds a second PreparedText from a part that is already prepared. The second pass has no blanks left to strip and no ";" left to cut at.

The cause is that evaluate_text serves two callers with different needs. math_eval_string brings raw text from another statement, which must be checked and prepared. call_alone brings a finished part. Sharing the function saved a few lines, but it put the call through the whole path for foreign text, including the null check and the search for a second statement, neither of which can find anything there.

The other waste is in the order of work. Both evaluate_text and math_eval_number construct PreparedText first and call only_expression afterwards. Yet the first two checks in only_expression, for 1882 and 1883, look only at text.data() and text.size(). A text that is going to be refused is therefore prepared for nothing, and in the 1882 case the constructor is even handed a view without data. Only the check for 1884 needs the prepared form.

I could reorder this by splitting only_expression into a raw check and a prepared check, but then math_eval_number and evaluate_text would each have to call them in the right order around their own PreparedText. That is the arrangement that went wrong here. The expression is also a view that may point into the PreparedText buffer, so today each caller has to keep that object alive next to an output parameter.

Instead I put the whole sequence into one function template, evaluate_only. It runs the null check, the limit check, the preparation and the check for a second statement, and then passes the expression to a callable. math_eval_number gives it a lambda around math_number and math_eval_string one around math_text. The prepared text lives inside evaluate_only, so the view stays valid for the whole evaluation. A template parameter is enough for the callable, and std::function would only add an indirect call on a path that I want to make cheaper.

The limit needs care. A stand-alone call gets the 1883 check today, because it goes through only_expression. If I passed the part straight to math_text, calls longer than 56 characters would suddenly be accepted. That would be a change in what MATH allows, which nobody has asked for. So the limit check becomes a small function of its own, within_limit, used by both evaluate_only and call_alone. The length measured for a call is still that of the prepared part, as it is now.

Take a MATH text with one stand-alone call that is 60 characters long once its blanks are gone. At present it is prepared in math_statement and again in evaluate_text, then 1883 is reported with 56, the outcome is failed, and call_alone adds the statement_function report. With the new lines within_limit reports 1883 with 56 without a second preparation, the outcome is again failed, and the same second report follows. A call of 20 characters reaches math_text with the same characters as before, after one preparation instead of two.

For another statement, take a 60-character expression given to math_eval_number. Today it is prepared, then refused with 1883, and value stays 0. Afterwards it is refused with the same message before any preparation, and value is 0 as well. The text "1;2" has only 3 characters, so it passes the raw checks in both forms, is prepared once, and is refused with 1884 because next finds "2". The checks keep their sequence, so a text that is both too long and made of several statements still reports 1883 and not 1884.

Skipping the second preparation is only right if preparing a prepared part gives back the same part, with its terminating NUL. PreparedText promises statements that end with a NUL each, and the loop in math_statement already relies on that for math_assign, which gets the very same view. I see no case where the second pass alters anything, quotes and backslashes included, since it strips only outside quotes.

call_alone also turns its outcome into a bool, while the loop in math_statement compares the result of math_assign with MathOutcome::done itself. Once a call goes straight to the evaluator, the two branches have the same form, so I let call_alone return the MathOutcome and make the loop compare once. A faulted call still adds no message and still ends the statement, because anything other than done returns false. The overview comment at the top names only_expression, so it has to describe the new path.

Tests should pin what must not move. An expression of 57 characters gives 1883 through both math_eval_number and math_eval_string, and a view without data gives 1882. "1;2" gives 1884, and the number is 0 after each of these refusals. For MATH I would add a stand-alone call of 57 prepared characters that reports 1883 followed by the statement_function message, a call with blanks and a quoted ";" in an argument, and a text with a call between two assignments, so that the walk through the parts is covered as well.

@@ -2,8 +2,10 @@
  * Runs the MATH statement and the single expressions of other statements, and keeps the string
  * registers. math_statement splits the record's text field with PreparedText and runs each part
  * either as a call that stands alone or as an assignment, stopping at the first failure.
- * math_eval_number and math_eval_string first use only_expression to check that the text is one
- * expression of at most 56 characters. String register index i lives in slot i + 1.
+ * math_eval_number and math_eval_string go through evaluate_only, which refuses a text that is not
+ * one expression of at most 56 characters. The same limit holds for a call that stands alone. A text
+ * is prepared once: a part of MATH goes to the evaluator as math_statement has cut it. String register
+ * index i lives in slot i + 1.
  */
 #include "values/math/math.h"
 
@@ -16,32 +18,43 @@
 
 namespace {
 
-// The one expression in the text that another statement gives. False after a report.
-bool only_expression(RunState& run, const FscRecord& record, std::string_view text,
-                     const PreparedText& prepared, std::string_view& expression) {
-  if (text.data() == nullptr) return run_report(run, record, 1882);
-  // The limit applies to the raw text, blanks included.
-  if (text.size() > math_expression_limit) return run_report(run, record, 1883, math_expression_limit);
-  expression = prepared.first();
-  // A second statement behind the first is message 1884.
-  return prepared.next(expression).empty() || run_report(run, record, 1884);
+// The length limit, for an expression of another statement and for a call that stands alone. False
+// after a report.
+bool within_limit(RunState& run, const FscRecord& record, std::string_view text) {
+  return text.size() <= math_expression_limit || run_report(run, record, 1883, math_expression_limit);
 }
 
-MathOutcome evaluate_text(RunState& run, const FscRecord& record, std::string_view text, MathText& value) {
+// Passes the one expression in the text that another statement gives to `evaluate`. The view that
+// `evaluate` gets is valid only during that call. Failed after a report.
+template <class Evaluate>
+MathOutcome evaluate_only(RunState& run, const FscRecord& record, std::string_view text,
+                          const Evaluate& evaluate) {
+  // These two checks read the raw text, blanks included, so a text that they refuse is not prepared.
+  if (text.data() == nullptr) {
+    run_report(run, record, 1882);
+    return MathOutcome::failed;
+  }
+  if (!within_limit(run, record, text)) return MathOutcome::failed;
   const PreparedText prepared(record, text);
-  std::string_view expression;
-  if (!only_expression(run, record, text, prepared, expression)) return MathOutcome::failed;
-  return math_text(run, record, expression, value);
+  const std::string_view expression = prepared.first();
+  // A second statement behind the first is message 1884.
+  if (!prepared.next(expression).empty()) {
+    run_report(run, record, 1884);
+    return MathOutcome::failed;
+  }
+  return evaluate(expression);
 }
 
-// A call that stands alone is an expression whose value is thrown away.
-bool call_alone(RunState& run, const FscRecord& record, std::string_view text) {
+// A call that stands alone is an expression whose value is thrown away. Its text comes prepared from
+// math_statement.
+MathOutcome call_alone(RunState& run, const FscRecord& record, std::string_view text) {
   MathText value;
-  const MathOutcome outcome = evaluate_text(run, record, text, value);
+  const MathOutcome outcome =
+      within_limit(run, record, text) ? math_text(run, record, text, value) : MathOutcome::failed;
   // Only a reported failure adds this message, and a faulted call adds nothing, yet both make the
   // statement fail.
   if (outcome == MathOutcome::failed) math_report(run, record, math_code::statement_function, text);
-  return outcome == MathOutcome::done;
+  return outcome;
 }
 
 bool run_math(Statement& statement) { return math_statement(statement.run, statement.record); }
@@ -55,9 +68,9 @@
   const char* const first = reinterpret_cast<const char*>(record.bytes.data()) + field::text.offset;
   const PreparedText prepared(record, {first, field::text.size});
   for (std::string_view text = prepared.first(); !text.empty(); text = prepared.next(text)) {
-    const bool done = math_stands_alone(text) ? call_alone(run, record, text)
-                                              : math_assign(run, record, text) == MathOutcome::done;
-    if (!done) return false;
+    const MathOutcome outcome =
+        math_stands_alone(text) ? call_alone(run, record, text) : math_assign(run, record, text);
+    if (outcome != MathOutcome::done) return false;
   }
   return true;
 }
@@ -65,17 +78,20 @@
 bool math_eval_number(RunState& run, const FscRecord& record, std::string_view text, double& value) {
   // Zeroed first, so a failure leaves 0.
   value = 0;
-  const PreparedText prepared(record, text);
-  std::string_view expression;
-  return only_expression(run, record, text, prepared, expression) &&
-         math_number(run, record, expression, value) == MathOutcome::done;
+  const auto evaluate = [&](std::string_view expression) {
+    return math_number(run, record, expression, value);
+  };
+  return evaluate_only(run, record, text, evaluate) == MathOutcome::done;
 }
 
 bool math_eval_string(RunState& run, const FscRecord& record, std::string_view text, std::size_t limit,
                       std::string& value) {
   value.clear();
   MathText result;
-  if (evaluate_text(run, record, text, result) != MathOutcome::done) return false;
+  const auto evaluate = [&](std::string_view expression) {
+    return math_text(run, record, expression, result);
+  };
+  if (evaluate_only(run, record, text, evaluate) != MathOutcome::done) return false;
   // A NULL result leaves the text empty, and a limit of 0 keeps nothing, while a limit of 5 keeps
   // 4 characters.
   if (result && limit > 0) value = result->substr(0, limit - 1);
